Typed text that contains typographic punctuation or decomposed accents reaches the program damaged. Curly quotes, dashes, an ellipsis or a minus sign from the window's text input disappear without a trace, and a letter followed by a combining accent arrives as the bare letter, even when Latin-1 has the accented one. Typed text should keep its meaning: common typographic characters should arrive as their plain keyboard equivalents, with an ellipsis as three dots, and a letter with its combining accent should arrive as the single Latin-1 character where one exists. Text already in Latin-1 must arrive as it does now.

`QueueTextInput` decodes the UTF-8 text of a text-input event and queues one pair per character. Its last test before queueing skips a character if it is cut off, a control character, 127, or above 255. The comment there gives the reason for the upper limit: a character beyond Latin-1 has no place in a PC character. That is true of the code point itself, but it does not follow that the user's keystroke should vanish.

Two groups of characters suffer from this although they have an obvious Latin-1 form. The first is typographic punctuation, which some keyboard layouts and input methods produce in place of the plain signs. The second is decomposed text, where an accented letter comes as a base letter followed by a combining mark. The mark is above 255 and is dropped, while the base letter is queued on its own, so the program receives a wrong character rather than none.

Take the text “Hi” in curly quotes. The opening quote is the byte sequence E2 80 9C, which decodes to 0x201C, and the closing one decodes to 0x201D. Both exceed 255, so the present code queues `H` and `i` and returns 2. With the new code each quote becomes a straight double quote, so four pairs enter an empty ring and the result is 4.

Now take the letter `e` followed by CC 81. The lead byte CC leaves 0x0C, and 0x0C shifted by 6 and joined with 1 gives 0x301, the combining acute accent. Today the function queues `e`, skips 0x301 and returns 1. Afterwards it queues the single character 233, which is é in Latin-1, and still returns 1. The count is the same in both cases, so a test has to look at the queued character and not at the result alone.

To join a letter with its mark, the loop has to look at the next character before it queues the current one. The decoding sits inside the loop body today and cannot be used for such a look ahead. I therefore move it into a helper, `NextCodePoint`, which reads one character and advances the pointer it is given. The loop calls it once on `p` and once on a copy, and takes over the copy only if the two characters really combine.

The helper needs a way to report a stray continuation byte or a cut-off sequence. I let it return 0 for both. The loop already refuses every code below 32, so 0 falls into an existing rule and no second flag is needed. The byte arithmetic itself stays as it is, including the stop at the first byte that does not continue the sequence.

The look ahead must not run past the end of the text. If the current character is the last one, the copy points at the terminating zero. The helper reads that zero, sees no continuation to expect and returns 0, which matches no combining mark. The copy is then discarded and the outer `while (*p)` ends the loop as before. If a mark is cut off after its lead byte, the look ahead also gives 0, so the letter is queued plain and the incomplete byte is dropped on the next turn.

For the accents I use a table with one row per mark: its code point, the letters it applies to and the Latin-1 results in the same order. Seven marks cover the accented letters that Latin-1 offers as a letter plus a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could compute the results from offsets instead, but the Latin-1 layout is irregular. Capital Y has an acute form while its diaeresis form is missing, although the small y has both. A table states such exceptions plainly.

One mark per letter is enough. Every base letter in the table is plain ASCII, so a character that has been composed can never take a second mark from it. If another mark follows, it reaches the loop as a character of its own, finds no replacement and is dropped as today. The same holds for a mark after a letter that has no matching Latin-1 form: the letter stays and the mark goes.

The punctuation table holds ranges of code points with the text to queue for each. Ranges suit the block from 0x2010 to 0x2015, where the hyphens and dashes lie together, and the quotation marks from 0x2018 to 0x201F. The replacement is a string rather than a character because the ellipsis needs three dots. Characters without a row yield an empty string, so a euro sign or an ideograph is still skipped. I don't try to transliterate whole alphabets, since there is rarely one right answer for them.

I considered putting the replacement into `PcScanCodeForChar`, but that function takes a `uint8_t`, and a code point such as 0x2026 does not fit into one. It also answers a different question, namely which key a character belongs to. The text path is where the wide code point still exists, so the decision belongs there. Each replacement character then goes through `PcScanCodeForChar` and `QueueKeyPair` like any typed character.

The meaning of the result shifts slightly. It counts the pairs that enter the ring, and for most text that is the number of characters. Now a single ellipsis counts 3, and a letter with its accent counts 1. The header already describes the result as the number queued, and the window ignores it, so I expect no caller to be surprised. I word the comment above the function in terms of pairs to make this clear.

A full ring needs no new rule. `QueueKeyPair` refuses a pair when the ring is full, and the sum only grows by what was accepted. If two places are left when an ellipsis arrives, two dots are queued and the third is lost, just as the tail of any longer text is lost. Reserving room for all three would let a later, shorter character slip in after a refused ellipsis, which is harder to explain than a plain cut.

Tests should pin down both groups by taking the pairs back out of the ring. Useful cases are curly quotes, a dash, an ellipsis that gives three dots, and `e` with a combining acute accent that gives 233. Next to these belong a letter whose mark has no Latin-1 form, a mark at the very start of the text, a mark cut off after its lead byte, and é in its precomposed form C3 A9, which must still give 233. The existing check that a stray A9 queues nothing continues to hold, because the helper returns 0 for it.

@@ -1,5 +1,5 @@
 // The keyboard: a BIOS-style type-ahead buffer of (character, scan code) pairs, and the
-// translation of window key events and script key names into such pairs.
+// translation of window key events, typed text and script key names into such pairs.
 #include <SDL2/SDL_keycode.h>
 
 #include <cctype>
@@ -9,7 +9,8 @@
 
 // Turns keys into pairs of character and PC scan code and holds them in a ring until the program
 // takes them. KeyPairForName (script names) and SdlKeyPair (window keys) only translate; their
-// caller passes the pair on. QueueTextInput translates typed text and queues it itself.
+// caller passes the pair on. QueueTextInput translates typed text and queues it itself; it joins
+// a letter with its combining accent and spells typographic characters as a keyboard types them.
 // QueueKeyPair fills the ring that TakeKeyPair empties, oldest pair first, and ResetKeyboard
 // clears it.
 enum { TYPE_AHEAD = 256 };
@@ -34,6 +35,18 @@
     {'\'', 40}, {'"', 40}, {'`', 41}, {'~', 41}, {'\\', 43}, {'|', 43}, {',', 51},
     {'<', 51}, {'.', 52}, {'>', 52}, {'/', 53}, {'?', 53}, {' ', 57},
     {8, 14}, {9, 15}, {13, 28}, {27, 1},
+};
+
+// The combining marks that make a Latin-1 character with the letter before them: composed holds
+// the results in the order of letters.
+static const struct { uint16_t mark; const char *letters, *composed; } combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
 };
 
 // Keys with a name in the script, and the keys of the window that give these pairs.
@@ -62,6 +75,25 @@
     {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
+// Typographic characters beyond Latin-1, as ranges of code points, and the text that stands for
+// each of them on a US keyboard.
+static const struct { uint16_t first, last; const char *text; } typographicTexts[] = {
+    {0x2000, 0x200A, " "},              // spaces of several widths
+    {0x2010, 0x2015, "-"},              // hyphens and dashes
+    {0x2018, 0x201B, "'"},              // single quotation marks
+    {0x201C, 0x201F, "\""},             // double quotation marks
+    {0x2022, 0x2022, "*"},              // bullet
+    {0x2026, 0x2026, "..."},            // ellipsis
+    {0x202F, 0x202F, " "},              // narrow no-break space
+    {0x2032, 0x2032, "'"},              // prime
+    {0x2033, 0x2033, "\""},             // double prime
+    {0x2039, 0x2039, "<"},              // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},              // fraction slash
+    {0x2212, 0x2212, "-"},              // minus sign
+    {0x3000, 0x3000, " "},              // ideographic space
+};
+
 uint8_t PcScanCodeForChar(uint8_t character)
 {
     int lower = std::tolower(character);
@@ -76,6 +108,15 @@
     // No such key, as for the Latin-1 letters; QueueTextInput still queues these, with scan code
     // 0.
     return 0;
+}
+
+// The keyboard's spelling of a character beyond Latin-1; empty when it has none.
+static const char *TypographicText(unsigned code)
+{
+    for (const auto &row : typographicTexts)
+        if (code >= row.first && code <= row.last)
+            return row.text;
+    return "";
 }
 
 static bool IsLetter(char c)
@@ -158,6 +199,20 @@
     return SDL_KEY_TEXT;
 }
 
+// The Latin-1 character of a letter and the combining mark behind it: 'e' and 0x301 give 0xE9.
+// Returns 0 when the two don't make one.
+static uint8_t ComposeLatin1(unsigned letter, unsigned mark)
+{
+    for (const auto &row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i]; i++)
+            if (uint8_t(row.letters[i]) == letter)
+                return uint8_t(row.composed[i]);
+    }
+    return 0;
+}
+
 bool QueueKeyPair(uint8_t character, uint8_t scanCode)
 {
     // A full ring refuses the new pair and keeps the older ones.
@@ -169,27 +224,49 @@
     return true;
 }
 
-// Returns how many characters entered the ring, which may be fewer than the text holds.
+// Decodes the UTF-8 character at p and moves p behind it. Returns 0, which no caller queues, for
+// a stray continuation byte and for a cut-off character.
+static unsigned NextCodePoint(const uint8_t *&p)
+{
+    unsigned code = *p++;
+    if (code >= 0x80 && code < 0xC0)
+        return 0;                       // a stray continuation byte
+    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    // Strips the length bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    code &= more ? 0x3F >> more : 0x7F;
+    // Stops at the first byte that doesn't continue the sequence, the terminating zero included,
+    // so a cut-off character never runs past the end; more then stays above 0.
+    for (; more && (*p & 0xC0) == 0x80; more--)
+        code = code << 6 | (*p++ & 0x3F);
+    return more ? 0 : code;
+}
+
+// Returns how many pairs entered the ring. An ellipsis gives three, a letter with its combining
+// accent one, and a full ring takes none.
 int QueueTextInput(const char *utf8)
 {
     int queued = 0;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(utf8);
     while (*p) {
-        unsigned code = *p++;
-        if (code >= 0x80 && code < 0xC0)
-            continue;                   // a stray continuation byte
-        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        // Strips the length bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        code &= more ? 0x3F >> more : 0x7F;
-        // Stops at the first byte that doesn't continue the sequence, the terminating zero
-        // included, so a cut-off character never runs past the end; more then stays above 0 and
-        // the character is dropped.
-        for (; more && (*p & 0xC0) == 0x80; more--)
-            code = code << 6 | (*p++ & 0x3F);
-        // Characters of Latin-1 keep their byte; the rest has no place in a PC character.
-        if (more || code < 32 || code == 127 || code > 255)
+        unsigned code = NextCodePoint(p);
+        // Looks one character ahead for a mark. At the end of the text this reads the terminating
+        // zero, which is no mark, and p stays where it is.
+        const uint8_t *behindMark = p;
+        uint8_t composed = ComposeLatin1(code, NextCodePoint(behindMark));
+        if (composed) {
+            code = composed;
+            p = behindMark;
+        }
+        if (code < 32 || code == 127)
             continue;
-        queued += QueueKeyPair(uint8_t(code), PcScanCodeForChar(uint8_t(code)));
+        // Characters of Latin-1 keep their byte; of the rest, only those with a spelling on the
+        // keyboard are queued.
+        if (code <= 255) {
+            queued += QueueKeyPair(uint8_t(code), PcScanCodeForChar(uint8_t(code)));
+            continue;
+        }
+        for (const char *c = TypographicText(code); *c; c++)
+            queued += QueueKeyPair(uint8_t(*c), PcScanCodeForChar(uint8_t(*c)));
     }
     return queued;
 }
